In letter mode, a second or third stroke whose request gets no answer that moves the letter on leaves the letter hanging. Its ink stays on the screen, and nothing on a timer ends it, because the letter timers act only while the further stroke is still missing. Such a letter should be given up after the usual stroke wait, counted from the pen-up that sent the request. Its ink should go and the panel should wait for a new main stroke. A pen that is down at that moment must not lose its letter. Answered letters should behave as they do today.

In letter mode each pen-up goes through SendLetterStroke. For a second or third stroke it sends the pair packet and breaks, so the function itself does nothing about what happens next. It relies on the reply to move the letter on. When no reply comes, letter_state stays where it is and the stroke list stays filled.

The existing timer does not rescue that case. In OnLetterTimer the kWaitThirdStroke branch requires im.third_stroke.empty(), and that is false as soon as the stroke has points. The second-stroke case has the same problem. So im.capturing is not cleared there, the ink is not erased and ResetCharMode is not called. The user is left with a dead letter on the screen, and later strokes probably get added to the same list.

I want a limited wait that starts when the request has been sent. The block channel delivers a reply nested inside the request's own send, so by the time Send returns, an answered letter has normally moved to another state or been reset. If the current state still holds its own further stroke, the answer is missing or did not move the letter on. That is the test FurtherStrokeBegun makes, and WaitForAnswer starts a timer only when it holds. I treat a reply that changes nothing like no reply, since the user is equally stuck in both cases.

One alternative is to relax the empty() conditions in OnLetterTimer. Those timers count from the previous step of the letter, though, so they can run out while the further stroke is being drawn or just after it was sent. They also stand for a letter that is final because nothing more was written, which is a different meaning. Dropping the letter straight after the send would make the ink vanish the moment the pen lifts. A separate id, kUnansweredTimer with the value 13, keeps both meanings apart and leaves OnLetterTimer as it is. I still have to check that the panel uses no other timer with the id 13.

Take a letter in kWaitThirdStroke whose third_stroke holds (10,10) and (14,20), with a server that does not reply. Today the pen-up sends the packet, and a later tick of that state's timer finds third_stroke not empty, so the letter stays. With the change, WaitForAnswer sees the filled list and starts the timer for kStrokeWaitMs. When it runs out with the pen up, OnUnansweredTimer stops it and calls FlushInk, which already drops a pending letter before a mode change. If the reply resets the letter inside the send, letter_state is kWaitMainStroke, FurtherStrokeBegun gives false and no timer starts.

The pen may be down again when the timer fires. OnUnansweredTimer then returns without stopping the timer. Timers here are periodic, so it looks again after another wait. If the pen-up sends a new request that also goes unanswered, SetTimer restarts the same id and the full wait counts from there. Leaving the timer running also covers a pen-up that does not lead to a request.

A timer that outlives its letter must do no harm. ResetCharMode therefore stops it together with the state's own timer, in the branch for the two further-stroke states, which are the states it is started in. OnInkTimer checks the new id before im.word_mode, because in word mode any timer that reaches that branch sends and clears the word. If the letter has moved on by other means, OnUnansweredTimer only kills the timer.

A test should use a server that stays silent on a second stroke, then on a third, and expect kWaitMainStroke, empty stroke lists and im.capturing false once the wait has passed. A second case holds the pen down across the expiry and expects the strokes to survive until it is lifted and the wait runs out again. A third answers normally and checks that the letter ends through its usual timer, with no extra reset.

@@ -30,6 +30,25 @@
 
 void SetTimer(platform::HWND panel, uint64_t timer) { platform::SetTimer(panel, timer, kStrokeWaitMs); }
 
+// The panel timer of a second or third stroke whose request was not answered.
+// The letter states' own timers end a letter only when no further stroke was
+// begun.
+constexpr uint64_t kUnansweredTimer = 13;
+
+// Whether the further stroke that the letter state waits for has been begun.
+bool FurtherStrokeBegun() {
+  const ImModule& im = Module();
+  return (im.letter_state == kWaitSecondStroke && !im.second_stroke.empty()) ||
+         (im.letter_state == kWaitThirdStroke && !im.third_stroke.empty());
+}
+
+// After the request of a further stroke. An answer comes inside the send and
+// moves the letter on; a letter still in the stroke's state gets a limited
+// wait.
+void WaitForAnswer(platform::HWND panel) {
+  if (FurtherStrokeBegun()) SetTimer(panel, kUnansweredTimer);
+}
+
 // The letter's request of the current state, sent at a pen-up.
 void SendLetterStroke(platform::HWND panel) {
   ImModule& im = Module();
@@ -42,9 +61,11 @@
       break;
     case kWaitSecondStroke:
       Send(EncodeStrokePairPacket(kSecondStrokePacketKind, im.main_stroke, im.second_stroke));
+      WaitForAnswer(panel);
       break;
     case kWaitThirdStroke:
       Send(EncodeStrokePairPacket(kThirdStrokePacketKind, im.main_stroke, im.third_stroke));
+      WaitForAnswer(panel);
       break;
     default:
       break;
@@ -75,6 +96,16 @@
     EraseStrokeInk(im.second_stroke);
     ResetCharMode(panel);
   }
+}
+
+// The wait for an answer ran out: the letter is given up with its ink, unless
+// it has moved on meanwhile. While the pen is down the timer keeps running
+// and looks again later.
+void OnUnansweredTimer(platform::HWND panel) {
+  const bool begun = FurtherStrokeBegun();
+  if (begun && Module().pen_down) return;
+  KillTimer(panel, kUnansweredTimer);
+  if (begun) FlushInk();
 }
 
 }  // namespace
@@ -153,6 +184,11 @@
 }
 
 void OnInkTimer(platform::HWND panel, uint64_t timer) {
+  // Before the modes: in word mode any other timer sends the word.
+  if (timer == kUnansweredTimer) {
+    OnUnansweredTimer(panel);
+    return;
+  }
   ImModule& im = Module();
   if (im.word_mode) {
     SendAndClearWord(panel);
@@ -188,6 +224,7 @@
   im.third_stroke.clear();
   if (im.letter_state == kWaitSecondStroke || im.letter_state == kWaitThirdStroke) {
     KillTimer(panel, static_cast<uint64_t>(im.letter_state));
+    KillTimer(panel, kUnansweredTimer);
   }
   im.letter_state = kWaitMainStroke;
   im.letter_text.clear();
